The statistics tests disagree about which stream they look at. When a text describes several streams, the value read from it belongs to the first one, but the recorded-report test takes its expected byte count from the last inbound entry of the raw JSON. A recording with two inbound streams would therefore fail a correct callback. The live-call test never compares the printed byte counts with the raw reports at all, so consistently wrong counts could pass. Expected byte counts in both tests should come from the raw report's first stream of the matching direction.

The tests read numbers out of the statistics text with `valueAfter()`, which uses `text.indexOf(label)` and so finds the first place where the label stands. Its comment says as much: with several streams, the value is the first one's. Whatever the tests compare that value with has to describe the same stream, and at present `recordedReport()` does not ensure this.

The loop in `recordedReport()` walks the whole JSON array and assigns `bytesReceived` on each `inbound-rtp` entry, without stopping. The variable therefore ends with the count of the last such entry. With a single inbound entry, first and last are the same and the mistake is hidden. Suppose a recording holds two inbound entries with 300000 and 640 bytes, in that order. The loop leaves 640, while a callback that writes the streams in array order prints 300000 first, so the `QCOMPARE` on "bytesReceived: " fails although the callback is right. If I take the first entry, the expected count is 300000 and the comparison holds.

`liveCall()` has a related gap. It takes `before` and `after` from the two texts, checks that they grow, and checks the printed rate against their difference. These checks compare the callback's output only with itself. Suppose the raw counts are 51200 and 179200, but the callback prints 50000 and 178000 and works out its rate from those. The growth is 128000, the rate is 1000, and every check passes. Comparing 50000 with the raw 51200 exposes the error. The sending side is checked even less, since any positive "bytesSent: " value is accepted.

Adding a `break` to the existing loop would be the smallest cure for the recorded test, but the live test needs the same lookup three times, twice for inbound and once for outbound. I prefer one small helper, `firstEntry()`, in the anonymous namespace next to `valueAfter()`. It takes the raw JSON and a type and returns the first matching object. The opposite approach, making `valueAfter()` look for the last label, would change what it returns for its other uses and contradict its comment, so I leave its behaviour alone and only extend the comment to name its counterpart.

The live test currently passes the second report straight to the callback as `call.stats(false)`, and the sender's report as `call.stats(true)`. Asking for the statistics again to obtain an expected value would be wrong, because media keeps flowing and a later report probably has a higher count. Each raw report therefore has to be kept in a variable and used for both the callback and the comparison. The first report is already held in `first`, so only the other two need this.

Missing entries must still cause a failure. `firstEntry()` returns an empty object when nothing matches, and `toInteger()` on the absent value then gives 0. In `recordedReport()` I check the object for emptiness first, which replaces the old -1 marker, and the existing `bytesReceived > 0` check still catches an entry without a count. In the live test the printed counts have to be above zero before they are compared, so a missing raw entry cannot match them. Array elements that are not objects become empty objects through `toObject()` and are skipped.

The lookup relies on the callback writing streams in the order of the array. That is probably so, but I do not add a test with two hand-made streams, because how the callback computes rates for several streams in one report still has to be checked. The loopback call offers a single video stream, so the live comparisons do not depend on that order in practice.

The existing growth, positivity and rate checks all stay, because they cover something different: that the count advances and that the rate follows from it. The new comparisons pin the printed byte counts to the raw data in both directions, so a callback that reads the wrong field or the wrong entry no longer passes just because its numbers look plausible. The receiver comparison covers both reports, which also catches a callback that prints a stale count the second time.

@@ -20,11 +20,23 @@
     return QJsonDocument(objects).toJson();
 }
 
+// The first entry of the given type in a raw report, or an empty object if there is none.
+QJsonObject firstEntry(const QByteArray &json, const QString &type)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject object = value.toObject();
+        if (object.value("type").toString() == type)
+            return object;
+    }
+    return QJsonObject();
+}
+
 // The value printed after a label, e.g. "bytesReceived: ".
 QString valueAfter(const QString &text, const QString &label)
 {
     // Finds the first place the label stands, so in a text with several streams the value is the
-    // first one's.
+    // first one's. Expected values have to come from the same stream, see firstEntry().
     const int at = text.indexOf(label);
     if (at < 0)
         return QStringLiteral("<missing>");
@@ -171,12 +183,10 @@
     callback.onStatsDelivered(json);
     const QString text = callback.report();
 
-    // Stays -1 if the recording has no inbound-rtp entry, which the check below catches.
-    qint64 bytesReceived = -1;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json).array()) {
-        if (value.toObject().value("type").toString() == QLatin1String("inbound-rtp"))
-            bytesReceived = value.toObject().value("bytesReceived").toInteger();
-    }
+    // The first inbound stream, as valueAfter() reads the first one's values from the text.
+    const QJsonObject inbound = firstEntry(json, "inbound-rtp");
+    QVERIFY(!inbound.isEmpty());
+    const qint64 bytesReceived = inbound.value("bytesReceived").toInteger();
     QVERIFY(bytesReceived > 0);
     QCOMPARE(valueAfter(text, "bytesReceived: "), QString::number(bytesReceived));
     // The first report of a new callback has no earlier count, so the rate is the whole count
@@ -208,19 +218,28 @@
     callback.onStatsDelivered(first);
     // Lets more media arrive between the two reports, as the second count must be higher.
     QTest::qWait(1000);
-    callback.onStatsDelivered(call.stats(false));
+    const QByteArray second = call.stats(false);
+    callback.onStatsDelivered(second);
     QCOMPARE(spy.size(), 2);
     const qint64 before = valueAfter(spy.at(0).at(1).toString(), "bytesReceived: ").toLongLong();
     const qint64 after = valueAfter(spy.at(1).at(1).toString(), "bytesReceived: ").toLongLong();
     QVERIFY2(after > before && before > 0, qPrintable(spy.at(1).at(1).toString()));
+    // Growing counts could still be the wrong ones, so both are held against the raw reports they
+    // were printed from.
+    QCOMPARE(before, firstEntry(first, "inbound-rtp").value("bytesReceived").toInteger());
+    QCOMPARE(after, firstEntry(second, "inbound-rtp").value("bytesReceived").toInteger());
     // The expected rate comes from the two counts alone, not from the time passed, so a wait that
     // runs over a second does not upset it.
     QCOMPARE(valueAfter(spy.at(1).at(1).toString(), "bitrate(kbps): ").toLongLong(), (after - before) >> 7);
 
     // The sending side needs a callback of kind 0, fed from the other peer's statistics.
     StatsCollectorCallback sent(0, QStringLiteral("screen"));
-    sent.onStatsDelivered(call.stats(true));
-    QVERIFY2(valueAfter(sent.report(), "bytesSent: ").toLongLong() > 0, qPrintable(sent.report()));
+    // Kept for the comparison, since a report fetched later may have a higher count.
+    const QByteArray senderStats = call.stats(true);
+    sent.onStatsDelivered(senderStats);
+    const qint64 bytesSent = valueAfter(sent.report(), "bytesSent: ").toLongLong();
+    QVERIFY2(bytesSent > 0, qPrintable(sent.report()));
+    QCOMPARE(bytesSent, firstEntry(senderStats, "outbound-rtp").value("bytesSent").toInteger());
 }
 
 QTEST_GUILESS_MAIN(TestStats)
